The two leave sums, `FnDblGetLeave` and `FnDblGetLeaveMnthly`, are hard to read. Each steps a `Recordset` by hand with `Eof` and `MoveNext`, the monthly one with a second such loop inside. The SQL is assembled in the middle of that walking: once inside a wrapped `Read` call, once as a conditional expression with two long format strings.

Please make both functions read as plain sums over leave kinds, with the choice between one detail row and all of them easy to find. The SQL sent, the totals and the errors must stay as they are.

Both leave functions do the same simple thing: take the leave kinds that a `LeaveSelection` picks, ask the database about each kind, and add the answers up. The present code hides this. The outer loop is a `for` header that opens a `Recordset`, tests `!kinds.Eof()` and calls `kinds.MoveNext()`, and it is written out identically in both functions. What is actually added only appears several lines further down.

`FnDblGetLeave` is the worse of the two for line noise. The `days +=` stands alone on its line, followed by `reads_`, then `->Read(` with a `fmt::format` call nested inside it, then the default `0`, then `.ToDouble()`. The four holes of the statement are filled by the employee, two formatted dates and `kinds[0].ToLong()`. Only the last of these changes from one pass to the next, but nothing in the layout says so.

`FnDblGetLeaveMnthly` has a different problem. Its condition on `ATTSLNO` comes from a conditional expression whose branches are two similar format strings, one with `IN` and one with `=`. The rule that matters, namely that detail 0 means every attendance row of the employee for the month, has to be picked out from between them. Then there are two nested cursor loops, and the inner one has a `for` header with an empty first part because its `Recordset` is declared above it.

The language already has the right form for this: a range-based `for`. `Recordset` offers `Eof`, `MoveNext` and indexing, but no `begin` and `end`, and it belongs to the database layer, so I do not want to widen it for the sake of two functions. All three loops read nothing but field 0 of each row. A small file-local function, `FirstColumn`, can therefore walk the cursor once and return a `std::vector<Value>`, and each loop becomes a range-based `for` over those values.

I also consider a helper that takes a callable and returns the sum of the rows. It would be shorter still, but in the monthly function it would add the rows of each kind into a subtotal first and then add the subtotals. Today one `days` variable runs through both loops. For halves the two orders agree, but `LEVVALUE` is probably not limited to halves, and floating-point addition in another grouping can differ in the last digit. Keeping the single accumulator and changing only how the rows are walked avoids that question.

`FirstColumn` returns `Value` objects and not converted numbers on purpose. The kinds are converted with `ToLong`, which raises an error for a null, while a null `LEVVALUE` goes through `NumberOr0` and adds nothing. If the helper converted, it would need to know which rule applies. It would also convert every kind before the first statement about any of them runs, so a bad kind in the second row would be reported before a failing statement for the first. With the conversion left in the loop body, each kind is still converted just before its own statement is built.

Copying the column first costs one small vector per result. The `Recordset` already holds all its rows in memory after it is opened, so there is no streaming to lose, and the statements issued inside the loop do not interfere with the walk. The lifetime is sound as well. The vector is returned by value, and the range-based `for` keeps that temporary alive for the whole loop, although the `Recordset` it was copied from is already gone.

For the monthly condition I prefer a second file-local function, `AttendanceRowsSql`, with an early return for detail 0. An `if` and `else` in place would force `months` to become a mutable string that is assigned in two branches. In a function of its own, each case is one `return`, the comment about detail 0 sits directly above the function it explains, and the caller keeps a `const` string. `DetailRow` must still be called only when the detail is not 0, and the early return guarantees that.

The statement texts have to stay identical to the character, including the odd spacing in `ATTSLNO =(Select`. `EmployeeReads` is a base class whose derived readers may rework a statement before it runs, so even a harmless-looking change of spacing is not worth the risk. In the daily statement I only move the point where the string literal is split across source lines. The adjacent literals still join to the same text, with a single space between `ATT_DETAIL` and `Where`.

Take the monthly sum for employee 17, detail 0 and month 24124. The present conditional expression gives `And ATTSLNO IN (Select ATTSLNO From ATT_MONTH Where EMPID=17 And MONTHYEAR=24124)`, and the first branch of `AttendanceRowsSql` gives the same text. If one kind then yields `LEVVALUE` rows of 1.5, null and 2, the present inner loop computes 0 + 1.5 + 0 + 2 = 3.5. The new loop adds the same three values in the same order and also arrives at 3.5. With detail 5 both versions produce the `=(Select` form with `EMPDETID=5`.

For the daily sum, suppose the selection picks two kinds whose statements return 2 and null. `Read` turns the null into its default 0, so `days` goes from 0 to 2 and stays there, before and after. If the selection picks no kind at all, neither loop body runs and the result is 0. One small difference exists in that empty case: the employee text and the two date texts are now made before the loop, so they are made even when there is nothing to ask. That also means `Employee` is called once per sum and not once per kind. In `EmployeeReads` it is a `const` function that only formats the number. An overriding reader probably behaves the same way, and the monthly function already calls it ahead of its loop, but this is worth a quick check.

The public signatures do not move, so the report, the calculation class and the tests that call these functions need nothing. Both helpers go into an unnamed namespace, which keeps them out of the header and out of the way of other files. Since the file now names `std::vector`, `Value` and `Recordset` in its own function signatures, I include their headers directly, along with `<string>`, and no longer depend on getting them through `employee_reads.h`.

The existing test that expects 7.5 for `FnDblGetLeaveMnthly(17, 0, 24124, LeaveSelection::NotPresent)` already guards the branch for detail 0. Beyond that, a test should pin down a nonzero detail that leaves out the rows of the employee's other details, a null `LEVVALUE` next to real ones, and a daily range in which one selected kind has no rows. These cases are the ones where a slip in the loops or in the choice of condition would change a total without raising any error.

@@ -9,14 +9,43 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/month_year.h"
+#include "database/recordset.h"
 #include "formula/attendance_holidays.h"
 #include "formula/employee_reads.h"
 #include "frame/session.h"
+#include "runtime/value.h"
 
 namespace ktl {
+
+namespace {
+
+// Field 0 of each row, in the order of the rows. Nulls are kept; the caller converts.
+std::vector<Value> FirstColumn(Recordset rows) {
+  std::vector<Value> values;
+  values.reserve(rows.RecordCount());
+  for (; !rows.Eof(); rows.MoveNext()) values.push_back(rows[0]);
+  return values;
+}
+
+// The condition that picks the attendance rows whose monthly leave counts. With detail 0 that is every
+// attendance row of the employee for the month; otherwise only the row of that detail.
+std::string AttendanceRowsSql(const EmployeeReads& reads, long empId, long empDetId, long monthYear) {
+  const std::string employee = reads.Employee(empId);
+  if (empDetId == 0) {
+    return fmt::format("And ATTSLNO IN (Select ATTSLNO From ATT_MONTH Where EMPID={} And MONTHYEAR={})",
+                       employee, monthYear);
+  }
+  return fmt::format(
+      "And ATTSLNO =(Select ATTSLNO From ATT_MONTH Where EMPID={} And EMPDETID={} And MONTHYEAR={})",
+      employee, reads.DetailRow(empDetId), monthYear);
+}
+
+}  // namespace
 
 // Builds its own EmployeeReads over the session's data.
 clsNODNDP::clsNODNDP(Session& session) : clsNODNDP(session, std::make_shared<EmployeeReads>(session.data)) {}
@@ -45,39 +74,29 @@
 // Adds up, for each leave kind the selection picks, the half-day flags in ATT_DETAIL over the
 // range, each half counting 0.5. Three first halves and one second half give 1.5 + 0.5 = 2.
 double clsNODNDP::FnDblGetLeave(long lngEmpID, const DayRange& range, LeaveSelection selection) {
+  const std::string employee = reads_->Employee(lngEmpID);
+  const std::string first = clsDateHandle::FnStrInDateDTM(range.first);
+  const std::string last = clsDateHandle::FnStrInDateDTM(range.last);
   double days = 0;
-  for (Recordset kinds = reads_->Rows(LeaveSelectionSql(selection)); !kinds.Eof(); kinds.MoveNext()) {
-    days +=
-        reads_
-            ->Read(fmt::format("Select Sum(FIRSTHALFYN)/2.0 + Sum(SECONDHALFYN)/2.0 AS NOOFLEAVE From "
-                               "ATT_DETAIL Where EMPID = {} And LEVDATE Between '{}' And '{}' And LEVID = {}",
-                               reads_->Employee(lngEmpID), clsDateHandle::FnStrInDateDTM(range.first),
-                               clsDateHandle::FnStrInDateDTM(range.last), kinds[0].ToLong()),
-                   0)
-            .ToDouble();
+  for (const Value& kind : FirstColumn(reads_->Rows(LeaveSelectionSql(selection)))) {
+    const std::string sql = fmt::format(
+        "Select Sum(FIRSTHALFYN)/2.0 + Sum(SECONDHALFYN)/2.0 AS NOOFLEAVE From ATT_DETAIL "
+        "Where EMPID = {} And LEVDATE Between '{}' And '{}' And LEVID = {}",
+        employee, first, last, kind.ToLong());
+    days += reads_->Read(sql, 0).ToDouble();
   }
   return days;
 }
 
 double clsNODNDP::FnDblGetLeaveMnthly(long lngEmpID, long lngEmpDetID, long lngMonthYear,
                                       LeaveSelection selection) {
-  const std::string employee = reads_->Employee(lngEmpID);
-  // With detail 0 the leave of every attendance row of the employee for the month counts;
-  // otherwise only the row of that detail counts.
-  const std::string months =
-      lngEmpDetID == 0
-          ? fmt::format("And ATTSLNO IN (Select ATTSLNO From ATT_MONTH Where EMPID={} And MONTHYEAR={})",
-                        employee, lngMonthYear)
-          : fmt::format(
-                "And ATTSLNO =(Select ATTSLNO From ATT_MONTH Where EMPID={} And EMPDETID={} And "
-                "MONTHYEAR={})",
-                employee, reads_->DetailRow(lngEmpDetID), lngMonthYear);
+  const std::string months = AttendanceRowsSql(*reads_, lngEmpID, lngEmpDetID, lngMonthYear);
   double days = 0;
-  for (Recordset kinds = reads_->Rows(LeaveSelectionSql(selection)); !kinds.Eof(); kinds.MoveNext()) {
-    Recordset rows = reads_->Rows(
-        fmt::format("Select LEVVALUE From ATT_MONTHLEV Where LEVID={} {}", kinds[0].ToLong(), months));
+  for (const Value& kind : FirstColumn(reads_->Rows(LeaveSelectionSql(selection)))) {
+    const std::string sql =
+        fmt::format("Select LEVVALUE From ATT_MONTHLEV Where LEVID={} {}", kind.ToLong(), months);
     // A NULL LEVVALUE adds nothing.
-    for (; !rows.Eof(); rows.MoveNext()) days += rows[0].NumberOr0();
+    for (const Value& value : FirstColumn(reads_->Rows(sql))) days += value.NumberOr0();
   }
   return days;
 }
